The button takes its pictures, animations and mouse icon as picture paths or absolute file paths, but not as file URLs, the form that drag data commonly carries. A URL naming an absolute file should load that file, so hosts needn't convert it first.

FileOf turns the name a host gives into a file. Its comment states the order: names the host knows as picture paths go through PicturePath, then an absolute path is used as it is, and a relative name that is not a known picture path gives an empty string, which the callers treat as no picture. A file URL has no place in that order. It begins with a scheme and not with a root or a drive, so it does not count as an absolute path. The button accepts OLE drops and passes the QMimeData on to the host, and such data commonly names files by URL, so a host probably meets this form when a user drops a picture.

I resolve the URL inside FileOf and not in the individual setters, because one place then covers each name that passes through this function. QUrl::toLocalFile does the conversion. Cutting off the prefix by hand would leave percent escapes in the name and would mishandle drive letters. The check comes before IsPicturePath, because a URL also contains slashes and I do not want it to be taken for a path below the program folder.

With file:///home/pics/run%20fast.gif, the present code gives an empty string, or at best a path below the program folder if IsPicturePath accepts the text. Neither is the file that was meant. With the new code the result is /home/pics/run fast.gif. The name file:run.gif converts to the relative run.gif, so the isAbsolute check fails and the name continues to the IsPicturePath test as it does today. Names without the file: prefix skip the new block entirely.

FileOf only returns the resolved file and does not alter the name it is given, so a picture property should still read back the URL that the host assigned. A test should load the same picture once by absolute path and once by QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded), with a space in the file name, and compare the two StatePicture images. It should also pin that file:run.gif loads no picture when no such picture exists.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
 
 namespace vlt {
 
@@ -344,11 +345,21 @@
 
 QString kvButton::FileOf(const QString &name) const
 {
-    // Resolution order: names the host knows as picture paths resolve through PicturePath first,
-    // then an absolute path is used as it is. A relative name that is not a known picture path
-    // gives an empty string, and the callers treat that as no picture.
+    // Resolution order: a file URL gives the absolute file it names, then names the host knows as
+    // picture paths resolve through PicturePath, then an absolute path is used as it is. A
+    // relative name that is not a known picture path gives an empty string, and the callers treat
+    // that as no picture.
     if (name.isEmpty())
         return QString();
+    // A file URL, as dropped data names its files. It is tested before the picture paths, because
+    // its slashes could pass for a path below the program folder. toLocalFile also decodes
+    // escapes such as %20. A URL without an absolute path, such as "file:run.gif", is treated
+    // like any other name.
+    if (name.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(name).toLocalFile();
+        if (QFileInfo(local).isAbsolute())
+            return local;
+    }
     if (IsPicturePath(name)) {
         const QString file = PicturePath(name);
         if (!file.isEmpty())
